The UART tests make device-tunnel sends and bit-rate changes as set requests only, although codes 11 and 12 are documented to do the same on a get. Cover the get form of both, including an addressed message leaving only through its target's slot, so that a handler that ignores gets is noticed.

The `send` helper builds a code 11 record and calls `DEV_sentUARTData` with a hard-coded `false` for the `isGet` argument, so a test that uses it cannot ask for a send as a get. The handlers for codes 11 and 12 are documented as doing the same on a set and a get, unlike code 10, where a set stores the length and a get does the read. If someone gave codes 11 and 12 a similar split, a caller that uses gets would receive success while nothing reached the bridge, and checks made through this helper would still pass.

I give `send` a third parameter, `isGet`, which defaults to `false` and is passed on to the handler. Calls with two arguments therefore keep making the same set request. A second helper for gets would duplicate the record building for the sake of one flag. Running the existing receiver cases in both forms would also work, but it would double their sends and still leave out the bit rate. One separate test keeps the get contract of both codes together.

For the send, an addressed message is more useful than a short one, because it also shows that a get goes through the receiver checks. With a message for slot 1's receiver, `send(0, message)` today passes `false`; `send(0, message, true)` passes `true`, and the test expects success with 0 bytes sent. The same message through slot 1 must then arrive as exactly one piece whose bytes equal the message. If gets were ignored, the piece count would be 0 and the test would stop at that assertion.

For the rate, I ask for 19200, whose bridge code is 1. A rate of 9600 would be a weaker input, since its code 0 is also what an unknown rate falls back to. The test checks that the list of rate codes is not empty before it looks at the last one, so a get that sends nothing gives a clear failure. The tests for buffers that are too short need no counterpart here, because this test is about what a well-formed get does.

@@ -54,15 +54,15 @@
     std::memcpy(d.data(), &code, 4);
     return d;
   }
-  // A device-tunnel send of `message` (code 11) through `slot`.
-  NTSTATUS send(BYTE slot, const std::vector<BYTE>& message) {
+  // A device-tunnel send of `message` (code 11) through `slot`, asked for as a set or as a get.
+  NTSTATUS send(BYTE slot, const std::vector<BYTE>& message, bool isGet = false) {
     std::vector<BYTE> d = tunnel(DEV_IOCTL_SENT_UART_DATA);
     // The length field is a single byte, so a message can have at most 255 bytes.
     d[kUartTunnelLengthOffset] = static_cast<BYTE>(message.size());
     std::copy(message.begin(), message.end(), d.begin() + kUartTunnelDataOffset);
     // The state is filter 0's even when slot is 1; the slot argument alone says through which
     // receiver the send goes.
-    return DEV_sentUARTData(pdc(), slot, d.data(), static_cast<ULONG>(d.size()), false, &filterContexts_[0].tunnel);
+    return DEV_sentUARTData(pdc(), slot, d.data(), static_cast<ULONG>(d.size()), isGet, &filterContexts_[0].tunnel);
   }
   std::size_t sentBytes() {
     // A running total over the whole test; callers take it before and after a send and compare the
@@ -290,6 +290,25 @@
   EXPECT_TRUE(model().commands().empty());
 }
 
+TEST_F(Uart, AGetSendsAndSetsTheRateAsASetDoes) {
+  // The receiver checks hold for a get too: the message leaves only through the slot it names.
+  const std::vector<BYTE> message = addressed(pdc()->fc[1].staticRCRxDeviceID, 5);
+  EXPECT_EQ(send(0, message, true), STATUS_SUCCESS);
+  EXPECT_EQ(sentBytes(), 0u);
+  EXPECT_EQ(send(1, message, true), STATUS_SUCCESS);
+  ASSERT_EQ(model().uartPieces().size(), 1u);
+  EXPECT_EQ(model().uartPieces().back().bytes, message);
+
+  // 19200 has code 1, which the fallback to 9600 (code 0) cannot give.
+  const USHORT rate = 19200;
+  std::vector<BYTE> d = tunnel(DEV_IOCTL_SET_UART_BAUDRATE);
+  std::memcpy(d.data() + kUartTunnelRateOffset, &rate, 2);
+  EXPECT_EQ(DEV_setUARTBaudrate(pdc(), 0, d.data(), kUartTunnelRecordSize, true, &filterContexts_[0].tunnel),
+            STATUS_SUCCESS);
+  ASSERT_FALSE(model().uartBaudCodes().empty());
+  EXPECT_EQ(model().uartBaudCodes().back(), 1);
+}
+
 TEST_F(Uart, ASendWhoseLengthPassesTheBufferIsRefusedUnsent) {
   std::vector<BYTE> d = tunnel(DEV_IOCTL_SENT_UART_DATA);
   d[kUartTunnelLengthOffset] = 200;
